Dropping a feed file from the file manager onto the main window does nothing today, so the user has to go through the open command. When a single local file is dropped on the window, it should be offered for opening in the same way as a file handed over by a second start. Controls that take drops themselves keep them. Several files, folders and web addresses stay refused.

The window already has a way to take a file from outside: OpenProposedFile passes a path to the navigation tree, which shows the open chooser preset to that file. Drag and drop doesn't lead there. QWidget refuses drops unless setAcceptDrops is called, and the application-wide event filter deals with the window's Expose event and with ShortcutOverride, not with drag events. A dragged feed file is therefore turned away before any code sees it.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but both need declarations in the class. The filter is already installed on qApp, so it also receives the window's own events. Handling DragEnter and Drop there, only when watched is the window itself, keeps the feature in one place. An edit box that accepts drops gets them as its own target, so it should keep them; the same probably holds for the web page in the welcome view. For the opening itself I use OpenProposedFile and not the workspace's Open followed by AddNewFeedNode, because AddNewFeedNode gives the feed a marked node, as if it had unsaved changes. The chooser also leaves the last word to the user.

A small helper decides what counts as a file: exactly one URL, local, and naming an existing regular file. A drag carrying only file:///tmp/news.rss is refused now; with the helper it yields /tmp/news.rss, the drag is accepted, and the drop opens the chooser on that path. A drag with two feed files, or with the folder /tmp, yields an empty path and falls through to the existing handling, so it stays refused. I don't check the extension, because Workspace's Open already answers a file that is no feed with a message.

Two details of the drop matter. A file manager may propose a move, and accepting a move could let the source remove the user's file, so I set the action to CopyAction and require that the source allows it. The chooser is also modal: running it inside the Drop event could leave the file manager waiting until the user answers. A zero-length QTimer::singleShot lets the drop finish first, as the welcome page's creation already does after Expose. Because the file manager usually still has the focus at that moment, the window activates itself before the chooser appears.

A test can send a QDragEnterEvent with one existing temporary file to the window and expect it to be accepted with CopyAction, even when MoveAction is proposed alongside an allowed copy. Two files, a directory and an http address should each leave the event unaccepted. For the drop, the test should process events and then check that the scripted chooser was asked once, and that it had not been asked before the event loop ran. Undo and redo keys need no new test, since their branch of the filter doesn't change.

@@ -39,6 +39,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +50,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -200,6 +203,16 @@
     return text.trimmed();
 }
 
+// The path of the file a drag carries when it is a single local file; empty otherwise.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QFrame* EtchedLine(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -541,6 +554,8 @@
     connect(qApp, &QApplication::focusChanged, &history, &CFeedHistory::EndTyping);
     // The edit boxes' own undo would take Ctrl+Z from the history.
     qApp->installEventFilter(this);
+    // The same filter takes the files dropped on the window.
+    setAcceptDrops(true);
     connect(Command(kToggleToolBar), &QAction::triggered, m_pToolBar, &QWidget::setVisible);
     connect(Command(kToggleNavigation), &QAction::triggered, m_pNavigationBar, &QWidget::setVisible);
     connect(Command(kToggleStatusBar), &QAction::triggered, this, [this](bool visible) {
@@ -691,6 +706,24 @@
         windowHandle()->removeEventFilter(this);
         QTimer::singleShot(0, this, &CMainFrame::CreateWelcomePage);
     }
+    // A file dropped on the window is offered for opening, like one handed over by a second start.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Never a move: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The chooser waits until the drop is through: the file's source must not hang on it.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    OpenProposedFile(path);
+                });
+            }
+            return true;
+        }
+    }
     // An edit box asks to keep Ctrl+Z and Ctrl+Y for its own undo; the window's history takes them.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
